Reads that touch the end of a decoded sound behave inconsistently. With a length from the header, a read across the end leaves the rest of the buffer unfilled, and one starting beyond it fails the reader for good. With a length that comes at the end, a first read starting beyond the end also fails. After going back, a decode ending at another frame is accepted silently.

Frames past the end should be silence in both cases. After going back, a read reaching a late-found end should fail as a changed file if the sound ends elsewhere, and as an early stop if the decoder never confirms the end.

The reader has two kinds of sound. One has its exact length in the header, and the other keeps lengthInSamples at unknownLength throughout; when a run has been read to its end, endsHere stores the result in endedLength. The end of the sound is handled in readSamples, endsHere and moveTo, and these three do not agree on what a read at the end should do.

The first problem is the clamped read. With a length of 1000 and the position at 900, a request for 512 frames gives wanted = 100. The run delivers 100, got equals wanted, and readSamples returns true. The other 412 frames of each destination channel are never written, so the caller gets success and whatever its buffer held before. For a late length the same request goes through endsHere, which clears those 412 frames.

The second problem is a read that starts beyond the end. The silence check at the top of readSamples only looks at endedLength, which stays -1 for a sound whose length came with the header. A read at 1200 in a sound of 1000 frames therefore goes to moveTo. If the position is 900, moveTo asks to skip 300 frames, gets 100, ends up at 1000 instead of 1200, and calls fail with decoderStoppedEarly. The decoder did nothing wrong, yet the failure sticks and later reads of valid frames fail as well.

The third problem is the same jump on a sound whose length comes late. LengthKnownAtEnd promises that a read past the end gives silence. That holds once some read has found the end, but if the first read to meet the end does so while skipping, moveTo fails before endsHere has a chance to look at getEndedFrames. Whether the promise holds therefore depends on the order of the reads.

The fourth problem is going back in a sound with a late length. The fresh run's header is compared with the previous one, but both carry unknownFrames, so the comparison says nothing about the length. If endedLength is 1000 and the file now ends at 800, a read of 512 frames at 700 gets 100 frames, endsHere sees an ended count of 800 equal to the position, sets endedLength to 800 and reports success. If the sound now runs to 1300, a read of 512 frames at 900 returns 400 frames, 300 of them beyond the end already reported, and endedLength becomes 1300.

I want one notion of the end in readSamples: endedLength once it is known, and lengthInSamples otherwise. A start at or past it is silence, and a request is clamped to it. Before a late end is found this value is unknownLength, which is more than any sound holds, so the first run of such a sound is still read until its output stops.

The order of the checks needs care. At present a read past a late end gives silence even after a failure, while a sound with a header length fails every read once it has failed. I keep both: the failure check comes first, but it lets through a start at or past endedLength. With a known length and no failure, the silent read does not touch the run, so a later read can continue from the same position.

moveTo should stop deciding that a short skip is a failure, because it cannot tell an early stop from the end of a late-length sound. It will return false without setting failure in that case, while a header mismatch still sets failure. readSamples can tell the two apart by testing failure, and it passes the short skip to endsHere with zero frames read. For the read at 1200 in a late-length sound of 1000 frames, endsHere then finds the ended count equal to the position, stores 1000 and clears the whole request.

endsHere becomes the single place that judges a run that stopped or reached the known end. For a header length it always fails, since the header promised the exact number of frames. For a late length it requires the helper's ended count to equal the position, as it does now. If endedLength was already set to another value, it fails with fileChanged instead of overwriting it. In the 800-frame example the read at 700 now fails with that reason.

A longer sound needs one more step, because clamping to endedLength would hide the extra frames. When a fresh run reaches endedLength, endsHere asks the stream to skip one more frame. In the 1300-frame example, wanted is now 100, the position becomes 1000, the extra skip returns 1, and the read fails as a changed file. When the sound is unchanged, the skip returns 0, having read up to the end of the output, so the helper's ended count should have arrived by then, just as it does after a short read today.

That extra step also covers a read that stops exactly at the old end, for instance 100 frames at 900. Today such a read succeeds without checking anything. Now it also requires the helper to confirm the end, so a helper that dies after its last frame but before its ended notice fails this read. I think that is right, because the first run had to meet the same condition before its length was accepted.

For the longer sound I set failure directly instead of calling fail. DecoderProcess::finish waits for the helper to end once its output has been read, and here the helper may still be decoding, so waiting could cost seconds and might replace the real reason with a complaint about the helper. In the other branches the output has already stopped, so preferring the helper's own reason still makes sense.

An alternative would be to give the fresh run endedLength as its counted frames, so that the header check compares the lengths. The helper would then probably send that number in the header instead of -1, which would no longer match the previous header. It would also be our own count echoed back, which proves nothing about where the file ends now. Checking the end as it is reached relies on what the decoder actually delivers.

Tests should fill the buffer with a nonzero pattern and read across a header length, checking that the tail is zero. They should read beyond the end and then read valid frames successfully, for both kinds of length, with getEndedLength giving the true count for the late one. For going back, a source that has become shorter or longer while keeping its header fields should give fileChanged, including when the read stops exactly at the old end. A helper that stops short of a header length must still fail.

@@ -2,8 +2,10 @@
  * Presents helper decodes as an AudioFormatReader. open starts a first run, a DecodedStream over a
  * DecoderProcess, and gives up the source when its header is unreadable; the header fills the
  * reader's fields. Reads move forward through the current run. A read behind the position starts a
- * fresh run from frame 0 and skips ahead, which requires the same header. Failure sticks: its
- * reason is kept, and every later read that reaches the run returns false.
+ * fresh run from frame 0 and skips ahead, which requires the same header and, where the length came
+ * at the end, the same end once a read gets there. Frames asked for past the end of the sound are
+ * silence, whether its length came with the header or at the end. Failure sticks: its reason is
+ * kept, and every later read returns false, except one that starts past an end that came late.
  */
 #include "decoding_client/DecoderReader.h"
 
@@ -60,8 +62,8 @@
     numChannels = header.channels;
     bitsPerSample = header.depth;
     usesFloatingPointData = header.sampleFormat == StreamHeader::float32;
-    // A length that comes at the end stays unknownLength; endsHere and endedLength then find where
-    // the sound ends.
+    // A length that comes at the end stays unknownLength; endsHere then finds where the sound ends
+    // and keeps it in endedLength, which a later run that gets there has to match.
     lengthInSamples = header.frames == DecodedStream::unknownFrames ? unknownLength : header.frames;
     metadataValues.set (codingKey, getCodingName (run->stream.codec));
     metadataValues.set (containerKey, run->stream.container);
@@ -78,35 +80,67 @@
 bool DecoderReader::readSamples (int* const* destSamples, int numDestChannels, int startOffsetInDestBuffer,
                                  juce::int64 startSampleInFile, int numSamples)
 {
-    // Past the end of a sound whose length came at its end: silence.
-    if (endedLength >= 0 && startSampleInFile >= endedLength)
+    // Once a read has failed, every later read fails too, except past an end that came late: what
+    // lies there is known to be silence.
+    if (failure.isNotEmpty() && (endedLength < 0 || startSampleInFile < endedLength))
+        return false;
+
+    // Where the sound ends, as far as is known: unknownLength, more than any sound holds, until a
+    // late length has been found.
+    const auto end = endedLength >= 0 ? endedLength : lengthInSamples;
+
+    // Past the end: silence, and the run stays where it is.
+    if (startSampleInFile >= end)
     {
         clear (destSamples, numDestChannels, startOffsetInDestBuffer, numSamples);
         return true;
     }
 
-    // Once a read has failed, every later read fails too.
-    if (failure.isNotEmpty() || ! moveTo (startSampleInFile))
-        return false;
+    // Without a failure, moveTo returns false when the run's output stopped before the start of the
+    // read: that may be the end of a sound whose length comes late.
+    if (! moveTo (startSampleInFile))
+        return failure.isEmpty() && endsHere (destSamples, numDestChannels, startOffsetInDestBuffer, 0, numSamples);
 
-    // The request is clamped to what the length leaves. For example, with a length of 1000 at
-    // position 900, asking for 512 gives 100.
-    const auto wanted = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, lengthInSamples - position);
+    // The request is clamped to what the end leaves. For example, with an end at 1000 and the
+    // position at 900, asking for 512 gives 100 frames of sound, then 412 of silence.
+    const auto wanted = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, end - position);
     const auto got = run->stream.readFrames (destSamples, numDestChannels, startOffsetInDestBuffer, wanted);
     position += got;
 
-    // A short read succeeds only as the end of a sound whose length came late; otherwise it fails
-    // with the helper's reason, or decoderStoppedEarly.
-    return got == wanted || endsHere (destSamples, numDestChannels, startOffsetInDestBuffer, got, numSamples)
-        || fail (decoderStoppedEarly);
+    // endsHere judges a run that stopped short, and a fresh run that has come to the end an earlier
+    // run found.
+    if (got < wanted || position == endedLength)
+        return endsHere (destSamples, numDestChannels, startOffsetInDestBuffer, got, numSamples);
+
+    // Silence fills what was asked for past a length that came with the header.
+    clear (destSamples, numDestChannels, startOffsetInDestBuffer + got, numSamples - got);
+    return true;
 }
 
 bool DecoderReader::endsHere (int* const* destSamples, int numDestChannels, int startOffsetInDestBuffer, int framesRead, int numSamples)
 {
+    // A header that gives the length promises exactly that many frames, so a run that stopped short
+    // of them has failed: with the helper's reason, or decoderStoppedEarly.
+    if (lengthInSamples != unknownLength)
+        return fail (decoderStoppedEarly);
+
+    // A fresh run at the end found before is asked for one frame more, which only a sound that has
+    // become longer can give.
+    if (position == endedLength && run->stream.skipFrames (1) > 0)
+    {
+        // The helper may still be decoding, so its end is not awaited for a reason of its own.
+        failure = fileChanged;
+        return false;
+    }
+
     // A sound whose length comes at its end ends where the helper says it ended,
     // once every frame it sent has been read; silence follows.
-    if (lengthInSamples != unknownLength || run->process.getEndedFrames() != position)
-        return false;
+    if (run->process.getEndedFrames() != position)
+        return fail (decoderStoppedEarly);
+
+    // A fresh run that ended properly, but before the end found earlier, decoded another sound.
+    if (endedLength >= 0 && endedLength != position)
+        return fail (fileChanged);
 
     endedLength = position;
     // Silence fills whatever the ended sound could not.
@@ -126,7 +160,8 @@
     // A run cannot go back, so a read behind the position decodes again from frame 0.
     if (frame < position)
     {
-        // A fresh run must decode the same sound: the same header.
+        // A fresh run must decode the same sound: the same header. A length that comes at the end
+        // is not in the header; endsHere compares it when a read gets there.
         const auto previous = run->stream.header;
         // Passing the frames already known saves the fresh run from counting them again.
         run = std::make_unique<Run> (*service, source, previous.frames >= 0 ? previous.frames : requestedFrames);
@@ -142,9 +177,10 @@
             return fail (fileChanged);
     }
 
-    // A forward move decodes and drops every frame up to the target.
+    // A forward move decodes and drops every frame up to the target. Falling short of it is not yet
+    // a failure: the sound may have ended on the way, which endsHere finds out.
     position += run->stream.skipFrames (frame - position);
-    return position == frame || fail (decoderStoppedEarly);
+    return position == frame;
 }
 
 bool DecoderReader::fail (const juce::String& fallbackReason)
